The slow-upload test in the shell limits suite covers only two states: every upload stalls, or every stalled connection is closed at once. It never shows that a page refused for too many background tasks can upload again after some earlier uploads end while the rest still hang. A program that leaked those places would pass. Please cover that recovery, and check that every upload in the new scenario is still answered. Also check that a page of another window is served while the thousands of uploads stall. Existing checks must stay as strict as they are.

StallingServer has one control, release(), which sets released_. From then on serve() closes everything in held_, clears it, and closes each new connection as soon as it is accepted. So a test can put the program in only two states: every upload stalls, or every upload ends.

The test with thousands of slow tasks therefore moves straight from full to empty. It waits until more than half of the 3000 calls are answered and at least 32 connections are accepted, then it calls release() and waits for the rest. The refusals all come from the stalled phase or soon after it, and nothing is uploaded after that. If the program never gave back the place of a finished upload, these checks would not notice, because by then no further upload asks for a place.

The missing state is the one in between: a few uploads have ended, the others still hang, and the page tries again. To reach it, the server must be able to end one upload at a time. I add release_one() to StallingServer, which increments an atomic counter named to_close_. The accept loop in serve() closes one connection for each count, starting with the one held longest.

I keep the closing inside serve() instead of letting release_one() touch held_ directly. At present only the server's thread uses held_ until the destructor has joined that thread, so the vector needs no mutex. With an atomic counter that stays true. The test thread only increments, and the server thread is the only one that decrements, so testing to_close_ and then decrementing it cannot race with another consumer.

For an example, suppose held_ contains the descriptors 7, 9 and 12. Today the only way to end the call on 7 is release(), which closes 7, 9 and 12 together. With the new lines, one release_one() makes the next pass close 7 and leave 9 and 12 open. If held_ is empty at that moment, the count stays at 1 and the next connection to be held is closed on a later pass. The comment on release_one() says so.

The order relative to release() matters little. When released_ is set, held_ is cleared first, so the new loop finds nothing to close and a leftover count is harmless. New connections are closed on accept in that state and never enter held_ again.

The new test sends 3000 uploads, the same number as the existing test, which already relies on more than half of them being answered while the server is silent. The server has closed nothing at this point, so the last upload should be refused for too many background tasks. The test asserts this before it goes on, since otherwise the recovery would prove nothing. It then waits for 32 accepted connections, so that there are plenty of older ones to close.

Recovery needs some care with timing. The answer to a finished upload may arrive slightly before its place is free, and serve() may sit in poll for up to 20 ms before it sees the counter. A single attempt straight after release_one() could thus be refused without any fault in the program. So I repeat the step with wait_until: close one connection, send an upload, and look at whether that upload was refused. The limit is 60 seconds, and a healthy program should need only a few rounds.

To decide whether an upload was taken, each round sends demo_running after it and waits for that answer. A refusal is given at once, so it should already be in answer_order() when the later call is answered. If the upload's id is missing there, the upload was taken and is running or queued. This assumes that refusals are sent in the order the calls are read, which the existing comment about immediate refusals suggests. I use demo_running because it is a small call that probably does not need a place among the background tasks.

The upload that gets in cannot easily be mistaken for one that ended. release_one() takes the oldest connection, and at least 32 have been accepted before the first round, whereas only a few counts can be pending at once. After that the test calls release() and expects the error of the late upload to start with 网络请求失败. An upload that had been refused would carry the 后台任务过多 text instead, so this also confirms the decision made in the loop.

Every other upload in the new test must then be answered with one of those two errors, including the attempts refused during the loop. The final loop awaits each id, and await_answer throws if an answer never comes, so a lost call fails the test. The existing test already checks that no call gets a second answer, so I do not repeat that comparison here.

Both tests now need the same upload arguments and the same reading of the two errors. I put these in send_upload, refused_as_busy and failed_on_the_network instead of copying the strings. In the existing loop, an answer whose err contains 后台任务过多 still increments busy, one that starts with 网络请求失败 still increments failed_upload, and anything else still fails the test. The one difference is the failure message, which now prints the whole answer instead of only its err text.

The other gap is in the stalled phase of the existing test, which looks at the thread count but uses no second page. I connect a page of the window aiwidget-1 and call demo_running on it while the uploads hang, expecting false because no demo has been started. The page connects before threads_before is read, so any thread its connection might need belongs to the baseline and the bound of 100 measures the same thing as before.

I considered letting the server send a real HTTP reply to a single upload, so that it would succeed. That would make the test depend on what ai_upload_report returns for a given reply, which is a separate subject. Closing the connection produces an error that the existing test already accepts, and it ends the upload just as well. I also leave the exact number of running and queued uploads out of the expectations, because the test should pin down that places come back, not how many there are.

@@ -37,7 +37,7 @@
 using velkor::testing::wait_until;
 
 // An HTTP server on loopback that accepts and then says nothing until released; after that
-// it closes every connection it holds or gets.
+// it closes every connection it holds or gets. Single connections can be closed before that.
 class StallingServer {
  public:
   StallingServer() {
@@ -53,6 +53,9 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
   int accepted() const { return accepted_.load(); }
   void release() { released_ = true; }
+  // Closes one connection and goes on stalling the others: the one held longest, or the next
+  // to come when none is held.
+  void release_one() { ++to_close_; }
 
  private:
   void serve() {
@@ -61,6 +64,10 @@
       if (released_) {
         for (int c : held_) ::close(c);
         held_.clear();
+      }
+      for (; to_close_ > 0 && !held_.empty(); --to_close_) {
+        ::close(held_.front());
+        held_.erase(held_.begin());
       }
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,22 +84,39 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false}, released_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> held_;
+  std::atomic<int> to_close_{0};  // connections release_one asked for, not closed yet
+  std::vector<int> held_;         // touched on the server's thread only, until it has ended
   std::thread thread_;
 };
 
+// Sends an upload to the stalling server; returns the call's id.
+std::uint64_t send_upload(velkor::testing::WsClient& ws, const StallingServer& stall) {
+  return ws.send_call("ai_upload_report", {{"endpoint", stall.url()}, {"body", "{}"}, {"proxy", nullptr}});
+}
+
+// The answer to a call that found no room among the background tasks.
+bool refused_as_busy(const Json& answer) {
+  return answer.contains("err") && answer["err"].get<std::string>().find("后台任务过多") != std::string::npos;
+}
+
+// The answer to an upload whose connection was closed on it.
+bool failed_on_the_network(const Json& answer) {
+  return answer.contains("err") && answer["err"].get<std::string>().rfind("网络请求失败", 0) == 0;
+}
+
 TEST(ShellExecutableLimits, ThousandsOfSlowTasksRunOnBoundedThreadsAndEachIsAnsweredOnce) {
   StallingServer stall;
   ExeProcess exe(VELKOR_EXE);
   auto ws = exe.connect();
   ASSERT_TRUE(ws->call("shell:version")["ok"].is_string());
+  auto other = exe.connect("aiwidget-1");
   const long threads_before = exe.status("Threads");
 
   constexpr std::size_t kCalls = 3000;
   const std::size_t before = ws->answer_order().size();  // the version call
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    ids.push_back(ws->send_call("ai_upload_report", {{"endpoint", stall.url()}, {"body", "{}"}, {"proxy", nullptr}}));
+    ids.push_back(send_upload(*ws, stall));
   }
   auto answered = [&] { return ws->answer_order().size() - before; };
   // The calls beyond what the pool runs and queues are refused at once; the rest wait on the
@@ -101,6 +125,8 @@
   ASSERT_TRUE(wait_until([&] { return stall.accepted() >= 32; }, 30s));
   const long threads_stalled = exe.status("Threads");
   EXPECT_LT(threads_stalled - threads_before, 100) << "threads while the calls stall";
+  // A page of another window is served meanwhile.
+  EXPECT_EQ(other->call("demo_running")["ok"], false);
 
   stall.release();
   ASSERT_TRUE(wait_until([&] { return answered() >= kCalls; }, 120s)) << answered() << " answers";
@@ -117,19 +143,61 @@
   for (std::uint64_t id : ids) {
     const Json a = ws->await_answer(id, 1s);
     ASSERT_TRUE(a.contains("err")) << a.dump();
-    const std::string err = a["err"];
-    if (err.find("后台任务过多") != std::string::npos) {
+    if (refused_as_busy(a)) {
       ++busy;
-    } else if (err.rfind("网络请求失败", 0) == 0) {
+    } else if (failed_on_the_network(a)) {
       ++failed_upload;
     } else {
-      ADD_FAILURE() << err;
+      ADD_FAILURE() << a.dump();
     }
   }
   EXPECT_GT(busy, 0);
   EXPECT_GT(failed_upload, 0);
   // Still serving.
   EXPECT_TRUE(ws->call("shell:version")["ok"].is_string());
+}
+
+// With as many uploads running and queued as the program takes, a further one is refused. Once
+// some have ended, the page's next one is taken again, though the others still stall.
+TEST(ShellExecutableLimits, UploadsThatEndMakeRoomForALaterOneWhileTheOthersStall) {
+  StallingServer stall;
+  ExeProcess exe(VELKOR_EXE);
+  auto ws = exe.connect();
+  std::vector<std::uint64_t> uploads;
+  for (int i = 0; i < 3000; ++i) uploads.push_back(send_upload(*ws, stall));
+  // The server has closed nothing yet: the last upload finds no room.
+  const Json last = ws->await_answer(uploads.back(), 60s);
+  ASSERT_TRUE(refused_as_busy(last)) << last.dump();
+  uploads.pop_back();
+  ASSERT_TRUE(wait_until([&] { return stall.accepted() >= 32; }, 30s));
+
+  const auto answered = [&](std::uint64_t id) {
+    const auto order = ws->answer_order();
+    return std::find(order.begin(), order.end(), id) != order.end();
+  };
+  // An upload's place may come free a little after its connection is closed, so this is tried
+  // again, with one more connection closed each time. A refusal comes at once: it is here by
+  // the time the call after it is answered.
+  const bool taken = wait_until(
+      [&] {
+        stall.release_one();
+        uploads.push_back(send_upload(*ws, stall));
+        const std::uint64_t after = ws->send_call("demo_running");
+        EXPECT_EQ(ws->await_answer(after, 30s)["ok"], false);
+        return !answered(uploads.back());
+      },
+      60s);
+  ASSERT_TRUE(taken) << "uploads ended, and later ones were still refused";
+
+  // The upload that was taken runs once the others are gone, and ends as they do.
+  stall.release();
+  const Json late = ws->await_answer(uploads.back(), 120s);
+  EXPECT_TRUE(failed_on_the_network(late)) << late.dump();
+  uploads.pop_back();
+  for (const std::uint64_t id : uploads) {
+    const Json a = ws->await_answer(id, 120s);
+    EXPECT_TRUE(refused_as_busy(a) || failed_on_the_network(a)) << a.dump();
+  }
 }
 
 // The next answer's text, past any event.
